The watch tests check that the ZARN_WATCH filter is installed, counts and passes blocks on, but no test checks what happens when the watch is stopped. The host's disconnect stops it before the counts are printed, so a mistake there could lose the report or discard another callback unnoticed. Please add coverage for stopping: the earlier dispatch callback comes back, the counts survive for the report, stopping again or without a watch changes nothing, and a callback installed after the filter stays in place with the filter still working beneath it.

The tests around the filter cover the first half of its life. FilterCountsWatchedBlockStartsAndPassesThemOn starts a watch, checks that ctx->hle_dispatch is zarn_hle_watch_callback, and reads the counts while the filter is still installed. WithoutTheSettingNothingIsChained covers the case where nothing is installed at all. Neither calls zarn_hle_stop_watch, so the way out of the watch is unprotected.

That matters because of the order of events at the end of a run. The host's disconnect removes the filter, and the runtime main prints the counts after the run, so the report is read after the stop. watch.h promises that the list and its counts stay for that report. If the stop cleared the list, the present tests would still pass, and the user would get "hits: (none)" instead of the numbers ZARN_WATCH was set for.

The header makes a second promise: when another callback has been installed over the filter, stopping does nothing. An unconditional restore of the kept callback would break this by dropping the later callback. The present tests would not notice that either, since none of them puts anything on top of the filter.

For the ordinary stop I watch 80010000 and 80020000 and dispatch once at each. No native is installed there, so both calls return false and each address has one hit. After the stop, ctx->hle_dispatch has to be zarn_hle_dispatch again. A further dispatch at 0x80020000 then goes straight to that function, so the report has to stay "hits: 80010000=1 80020000=1\n". A stop that left the filter in place would show 80020000=2, and one that cleared the list would show "(none)". Comparing the pointer alone would miss the second mistake, and comparing the text before the extra dispatch would miss part of the first.

For the other case I need a callback that behaves like a real later link in the chain. A function that only returns false would show that the pointer survives, but not that the filter below it is still usable. So later_callback counts its own calls and then returns the answer of zarn_hle_watch_callback. With only 80010000 watched, one dispatch before the stop and one after it must give two calls of later_callback and "hits: 80010000=2\n". If the stop forgot the list or disabled counting despite the later callback, the second hit would be missing.

Two calls of zarn_hle_stop_watch should have no effect, and they are cheap to check. One is a second stop after the filter has already been removed; the other is a stop when ZARN_WATCH was never set. In both, the installed callback is zarn_hle_dispatch rather than the filter, so it must still be zarn_hle_dispatch afterwards. The case without the setting fits at the end of WithoutTheSettingNothingIsChained, which already has the right context. There it would catch a stop that restores a kept callback that was never recorded.

Three tests now need a started watch, and each start takes an EnvGuard, a stderr capture and a check of the returned number. I put those steps into start_watch on the Watch fixture, which returns the logged text. The existing filter test uses it too and still compares the full line "zarn hle: ZARN_WATCH: 2 addresses watched\n", so it checks the same return value and the same message. The new tests ignore the text, because the log line is already pinned there.

One consequence of the helper is that ZARN_WATCH goes back to its old value as soon as start_watch returns, whereas today the filter test keeps it set to the end. This is sound because the list lives in the context's HLE state, so later dispatches and the report need nothing from the environment. It also keeps the variable's life as short as the call that reads it.

I leave out what happens to the candidate marks after a stop, since watch.h says nothing about them and a test would fix an accident of the implementation. I also do not call zarn_hle_watch_callback directly after an ordinary stop, because whether the kept callback is still remembered then is not promised. The new expectations rest on the documented contract of the stop, and no runtime code has to change for them.

@@ -21,11 +21,28 @@
   return true;
 }
 
+// A dispatch callback installed over the filter, which passes every block on to it.
+int g_later_calls;
+bool later_callback(CpuContext* ctx, uint32_t pc) {
+  ++g_later_calls;
+  return zarn_hle_watch_callback(ctx, pc);
+}
+
 std::string hits(const CpuContext* ctx) {
   return zarn::testing::written_by([&](FILE* f) { zarn_hle_print_watch_hits(ctx, f); });
 }
 
-class Watch : public zarn::hle::test::HleTest {};
+class Watch : public zarn::hle::test::HleTest {
+ protected:
+  // Starts the watch with ZARN_WATCH set to `setting`, which must give `watched` addresses;
+  // returns what it logged.
+  std::string start_watch(const char* setting, uint32_t watched) {
+    EnvGuard watch("ZARN_WATCH", setting);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zarn_hle_start_watch(ctx), watched);
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST(WatchList, PiecesAreHexadecimalAddressesBetweenCommasSemicolonsAndBlanks) {
   std::string rejected;
@@ -44,10 +61,7 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(zarn_hle_install(ctx, 0x80010000, "replaced", counting_native));
   testing::internal::GetCapturedStderr();
-  EnvGuard watch("ZARN_WATCH", "80010000 80020000");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zarn_hle_start_watch(ctx), 2u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zarn hle: ZARN_WATCH: 2 addresses watched\n");
+  EXPECT_EQ(start_watch("80010000 80020000", 2), "zarn hle: ZARN_WATCH: 2 addresses watched\n");
   EXPECT_EQ(ctx->hle_dispatch, zarn_hle_watch_callback);
   EXPECT_TRUE(zarn_hle_is_candidate(ctx, 0x80020000));
   EXPECT_FALSE(zarn_hle_is_candidate(ctx, 0x80020004));
@@ -63,12 +77,42 @@
   EXPECT_EQ(hits(ctx), "hits: 80010000=1 80020000=2\n");
 }
 
+// The counts are printed after the filter is gone, so they must outlive it.
+TEST_F(Watch, StopPutsTheKeptCallbackBackAndLeavesTheCounts) {
+  start_watch("80010000 80020000", 2);
+  EXPECT_FALSE(ctx->hle_dispatch(ctx, 0x80010000));
+  EXPECT_FALSE(ctx->hle_dispatch(ctx, 0x80020000));
+
+  zarn_hle_stop_watch(ctx);
+  EXPECT_EQ(ctx->hle_dispatch, zarn_hle_dispatch);
+  EXPECT_FALSE(ctx->hle_dispatch(ctx, 0x80020000));  // past the filter: not counted
+  EXPECT_EQ(hits(ctx), "hits: 80010000=1 80020000=1\n");
+
+  zarn_hle_stop_watch(ctx);  // already stopped
+  EXPECT_EQ(ctx->hle_dispatch, zarn_hle_dispatch);
+}
+
+TEST_F(Watch, StopLeavesACallbackInstalledAfterTheFilter) {
+  start_watch("80010000", 1);
+  ctx->hle_dispatch = later_callback;
+  g_later_calls = 0;
+  EXPECT_FALSE(ctx->hle_dispatch(ctx, 0x80010000));
+
+  zarn_hle_stop_watch(ctx);
+  EXPECT_EQ(ctx->hle_dispatch, later_callback);
+  EXPECT_FALSE(ctx->hle_dispatch(ctx, 0x80010000));  // the filter below still counts
+  EXPECT_EQ(g_later_calls, 2);
+  EXPECT_EQ(hits(ctx), "hits: 80010000=2\n");
+}
+
 TEST_F(Watch, WithoutTheSettingNothingIsChained) {
   EnvGuard watch("ZARN_WATCH", nullptr);
   EXPECT_EQ(zarn_hle_start_watch(ctx), 0u);
   EXPECT_EQ(ctx->hle_dispatch, zarn_hle_dispatch);
   EXPECT_EQ(hits(ctx), "hits: (none)\n");
   EXPECT_FALSE(zarn_hle_watch_callback(ctx, 0x80010000));  // nothing kept to pass on to
+  zarn_hle_stop_watch(ctx);  // no filter to remove
+  EXPECT_EQ(ctx->hle_dispatch, zarn_hle_dispatch);
 }
 
 }  // namespace
